The GUI input tests cover a button played by mouse and touch, but most other promises about input go untested. Nothing here clicks a toggle, holds a repeat button, moves the caret with the arrow keys, drags a slider by finger, or presses something that had to be scrolled into view. Please cover those. Also cover list rows that change during a press, presses consumed before a control sees them, pointer coordinates inside windows and groups, and automation choosing between identical buttons by name. Keep the existing checks; regrouping tests is fine.

The first test already has the right idea for testing input. It describes a gesture as a list of steps, applies one step, runs a frame, and then applies the next. But `Step` and its factories (`mouseDown`, `touch`, `lift` and so on) are local to that test body, so no other test can play a gesture without copying them. That probably explains why the interaction coverage stops at a plain button.

The header of the GUI module promises more than this. `RepeatButton` is true on the press and then once per frame while held down over it. A held button keeps its press however the controls drawn before it change, and `PushId` tells apart rows with the same label. `UseEvent` makes later controls ignore the event, and `PointerPosition` answers in the coordinates of the enclosing window, group or view. A player would notice any of these breaking, and most of them need input spread over several frames.

The present comment on `mouseUp` even names one hole: the move and the release happen in one step, so no frame sees the mouse button held away from the control. For "released outside", the GUI sees a press at (60, 25) in one frame and a release at (300, 300) in the next. The touch case has an intermediate move, but the mouse cases have none.

I therefore lift the steps into a fixture, `GuiGestureTest`, derived from `GuiTest`. The factories have to be members of a derived class because `Flip` is a protected static of `GuiTest`, and so does `Play`, because `Frame` and `input` are protected too. Free functions would need either a wider fixture header or a second copy of the coordinate flip. The header is shared, so I leave it alone.

`Step` becomes an alias for `std::function<void(Input&)>` instead of a struct with one member, since the struct only wraps that function. The factories still capture by copy, because a step runs after the factory has returned. I name the touch steps `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel`, because `Touch` is already a type in the engine namespace. `MouseMove` is new and fills the hole described above.

The button table keeps its eight cases and gains two. In "mouse dragged off, then released", the sequence is press at (60, 25), move to (300, 300), release there, so one whole frame has the button held elsewhere, and the expected count is 0. In "mouse dragged off and back" the pointer returns before the release, and the count is 1, because the header defines a click as down and up inside. The two finger cases stay last, since the comment above the table refers to the last two.

For toggles I check only what a completed click does: a mouse click turns it on, a tap turns it off, and a press that begins outside changes nothing. I also read `on` from the draw list, because a returned value and a drawn state can disagree. The header says less about when during a press a toggle changes, so I do not assert the value between press and release.

The repeat button needs care with the first frame. The wording leaves open whether the press frame counts once or twice, as the press pass and the repaint could both report true. I require at least 1 for that frame, store the count, and then demand exactly 5 more over 5 frames. Moving off must stop the count, moving back must resume it, and releasing must end it. After each of these moves I take a new baseline, so the transition frame itself is not pinned down.

The row test guards against an unpleasant bug: a list refreshes while a player is pressing, and the wrong entry receives the click. Three rows all show "Join" under their own `PushId`. With row 2 held at (60, 105), row 1 disappears, and the release still has to join row 2 although its order among the buttons has changed. In the second half row 2 disappears and row 3 moves under the pointer, and then nobody may be joined. Matching by order or by position would fail one of the two halves.

For `UseEvent`, the callback consumes the `PointerDown` event before it draws the button, so the later release has no press to complete. The same mouse click and tap must count once the flag is off; otherwise the zero could come from a broken gesture. For coordinates, a pointer at (200, 165) reads as (100, 65) inside a window at (100, 100), and as (80, 35) inside a group at (20, 30) within that window. After `EndGroup` it has to read as the window's value again.

In the disabled-controls test a toggle joins the other disabled controls. The click on it while disabled must leave `mute` false, and once enabled the same point must turn it on. In the enabled half I place that click before the one on the text field, because the field has to hold the focus when "xyz" is typed, and I have not checked whether pressing a toggle takes the focus away. The comment there said the field click follows the one on "Refresh", so it now mentions both clicks.

The caret checks rest on `cursor` being a byte offset. After Home and Delete the text is "ell" plus one two-byte letter, with the caret at 0. End followed by LeftArrow must give 3; a step of one byte would give 4, which lies inside the letter. Typing "o" then gives five characters, exactly the field's limit, with the caret at 4. RightArrow moves it to 6, past both bytes, and Backspace removes the whole letter and leaves "ello". Today a caret that splits a character would pass these tests.

The slider is at present moved only through automation, which injects events directly. The finger drag goes through `Input` instead, with the press, the moves and the lift in separate frames, and has to reach the same exact ends, 7.0 and 0.1. After the lift, a mouse move back over the track without a button must leave 0.1 alone. Apart from its suite name, the rest of that test stays as it is.

The scrolled-away button is currently only refused. With the scroll position in a variable, setting it to 280 puts the button at 100 + 300 - 280 = 120, inside a view that spans 100 to 150, so `PressButton` has to succeed and `hidden` has to become 1. Separately, three buttons all showing "Join" are pressed by their names, and each press must reach its own button. By the shared text, the topmost one wins, which is the last one drawn.

The one visible side effect is that two existing tests now run under the suite `GuiGestureTest`, so a filter that names them under `GuiTest` has to follow. I avoid expectations that the header leaves open, such as how a field treats a letter typed in its middle when it is full. I have not run any of this; the remaining risk is a control whose real behaviour differs from its documentation, and then the failing check would be worth having.

@@ -5,7 +5,8 @@
  * supplies input, and runs another frame before it looks at those locals. Changing a captured flag
  * between frames therefore changes what the callback does next. Positions given straight to the
  * input go through Flip, while the automation calls take the same coordinates as the control
- * rectangles.
+ * rectangles. Tests that hold, drag or release over several frames use GuiGestureTest, whose steps
+ * take those coordinates too and do the flipping themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,53 @@
 constexpr Vec2 kInside{60, 25};  // the centre of a button at (10, 10, 100, 30)
 constexpr Vec2 kOutside{300, 300};
 
-TEST_F(GuiTest, AButtonClicksOnPressAndReleaseInsideByMouseOrTouch) {
-  struct Step {
-    // Holds the input of one frame; the loop below runs a frame after each step, so a press and
-    // its release arrive in different frames.
-    std::function<void(Input&)> act;
-  };
-  const auto mouseDown = [](Vec2 at) {
-    return Step{[at](Input& in) {
+// Plays gestures that last several frames.
+class GuiGestureTest : public GuiTest {
+ protected:
+  // Holds the input of one frame; Play runs a frame after each step, so a press and its release
+  // arrive in different frames.
+  using Step = std::function<void(Input&)>;
+
+  // The captures are copies because a step runs long after the factory call has returned.
+  static Step MouseDown(Vec2 at) {
+    return [at](Input& in) {
       in.SetPointerPosition(Flip(at));
       in.SetPointerButton(0, true);
-    }};
-  };
-  // Move and release happen in one step, so in "released outside" no frame sees the button held
-  // away from the control.
-  const auto mouseUp = [](Vec2 at) {
-    return Step{[at](Input& in) {
+    };
+  }
+  static Step MouseMove(Vec2 at) {
+    return [at](Input& in) { in.SetPointerPosition(Flip(at)); };
+  }
+  // Move and release happen in one step; play MouseMove first when a frame has to see the button
+  // held at the new place.
+  static Step MouseUp(Vec2 at) {
+    return [at](Input& in) {
       in.SetPointerPosition(Flip(at));
       in.SetPointerButton(0, false);
-    }};
-  };
-  // The captures are copies because the stored function runs long after this factory call has
-  // returned.
-  const auto touch = [](int finger, Vec2 at) { return Step{[=](Input& in) { in.BeginTouch(finger, Flip(at)); }}; };
-  const auto move = [](int finger, Vec2 at) { return Step{[=](Input& in) { in.MoveTouch(finger, Flip(at)); }}; };
-  const auto lift = [](int finger) { return Step{[=](Input& in) { in.EndTouch(finger); }}; };
-  const auto cancel = [](int finger) { return Step{[=](Input& in) { in.CancelTouch(finger); }}; };
+    };
+  }
+  static Step FingerDown(int finger, Vec2 at) {
+    return [=](Input& in) { in.BeginTouch(finger, Flip(at)); };
+  }
+  static Step FingerMove(int finger, Vec2 at) {
+    return [=](Input& in) { in.MoveTouch(finger, Flip(at)); };
+  }
+  static Step FingerUp(int finger) {
+    return [=](Input& in) { in.EndTouch(finger); };
+  }
+  static Step FingerCancel(int finger) {
+    return [=](Input& in) { in.CancelTouch(finger); };
+  }
+
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step(input());
+      Frame();
+    }
+  }
+};
+
+TEST_F(GuiGestureTest, AButtonClicksOnPressAndReleaseInsideByMouseOrTouch) {
   struct Case {
     const char* name;
     std::vector<Step> frames;
@@ -52,14 +74,20 @@
   // lifting finger 2 gives no click, and lifting finger 1 afterwards gives one. Cancelling a touch
   // differs from ending it, as it lets go without a click.
   const std::vector<Case> cases = {
-      {"mouse down and up inside", {mouseDown(kInside), mouseUp(kInside)}, 1},
-      {"released outside", {mouseDown(kInside), mouseUp(kOutside)}, 0},
-      {"pressed outside, released inside", {mouseDown(kOutside), mouseUp(kInside)}, 0},
-      {"tap", {touch(3, kInside), lift(3)}, 1},
-      {"touch dragged off", {touch(3, kInside), move(3, kOutside), lift(3)}, 0},
-      {"touch taken by the system", {touch(3, kInside), cancel(3)}, 0},
-      {"another finger lifting", {touch(1, kInside), touch(2, kOutside), lift(2)}, 0},
-      {"the pressing finger lifting", {touch(1, kInside), touch(2, kOutside), lift(2), lift(1)}, 1},
+      {"mouse down and up inside", {MouseDown(kInside), MouseUp(kInside)}, 1},
+      {"released outside", {MouseDown(kInside), MouseUp(kOutside)}, 0},
+      {"mouse dragged off, then released", {MouseDown(kInside), MouseMove(kOutside), MouseUp(kOutside)}, 0},
+      {"mouse dragged off and back",
+       {MouseDown(kInside), MouseMove(kOutside), MouseMove(kInside), MouseUp(kInside)},
+       1},
+      {"pressed outside, released inside", {MouseDown(kOutside), MouseUp(kInside)}, 0},
+      {"tap", {FingerDown(3, kInside), FingerUp(3)}, 1},
+      {"touch dragged off", {FingerDown(3, kInside), FingerMove(3, kOutside), FingerUp(3)}, 0},
+      {"touch taken by the system", {FingerDown(3, kInside), FingerCancel(3)}, 0},
+      {"another finger lifting", {FingerDown(1, kInside), FingerDown(2, kOutside), FingerUp(2)}, 0},
+      {"the pressing finger lifting",
+       {FingerDown(1, kInside), FingerDown(2, kOutside), FingerUp(2), FingerUp(1)},
+       1},
   };
   int clicks = 0;
   Script([&](Gui& g) {
@@ -69,13 +97,132 @@
   for (const Case& c : cases) {
     // All cases share one callback and one counter, so the count restarts here.
     clicks = 0;
-    for (const Step& s : c.frames) {
-      s.act(input());
-      Frame();
-    }
+    Play(c.frames);
     Frame(2);  // let go of everything
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
+}
+
+TEST_F(GuiGestureTest, AToggleFlipsOncePerClickByMouseOrTouch) {
+  bool mute = false;
+  Script([&](Gui& g) { mute = g.Toggle({10, 10, 100, 30}, mute, "Mute"); });
+  Frame();
+  EXPECT_FALSE(Must("Mute").on);
+  Play({MouseDown(kInside), MouseUp(kInside)});
+  EXPECT_TRUE(mute);
+  EXPECT_TRUE(Must("Mute").on);
+  // Frames without input leave the value alone.
+  Frame(3);
+  EXPECT_TRUE(mute);
+  Play({MouseDown(kOutside), MouseUp(kInside)});
+  EXPECT_TRUE(mute) << "pressed outside";
+  Play({FingerDown(1, kInside), FingerUp(1)});
+  EXPECT_FALSE(mute);
+  EXPECT_FALSE(Must("Mute").on);
+}
+
+TEST_F(GuiGestureTest, ARepeatButtonFiresOncePerFrameWhileHeldOverIt) {
+  int fired = 0;
+  Script([&](Gui& g) {
+    if (g.RepeatButton({10, 10, 100, 30}, "Up")) ++fired;
+  });
+  Frame(2);
+  EXPECT_EQ(fired, 0);
+  Play({MouseDown(kInside)});
+  EXPECT_GE(fired, 1) << "the press itself counts";
+  // Each count below starts after the frame that brought the change, so only steady frames are
+  // measured.
+  int before = fired;
+  Frame(5);
+  EXPECT_EQ(fired, before + 5);
+  Play({MouseMove(kOutside)});
+  before = fired;
+  Frame(3);
+  EXPECT_EQ(fired, before) << "held, but not over it";
+  Play({MouseMove(kInside)});
+  before = fired;
+  Frame(2);
+  EXPECT_EQ(fired, before + 2) << "back over it, still held";
+  Play({MouseUp(kInside)});
+  before = fired;
+  Frame(3);
+  EXPECT_EQ(fired, before) << "released";
+}
+
+TEST_F(GuiGestureTest, AHeldRowKeepsItsPressWhenTheListChanges) {
+  struct Row {
+    int id;
+    int y;
+  };
+  std::vector<Row> rows = {{1, 50}, {2, 90}, {3, 130}};
+  std::vector<int> joined;
+  Script([&](Gui& g) {
+    for (const Row& row : rows) {
+      g.PushId(row.id);
+      if (g.Button({10, row.y, 100, 30}, "Join")) joined.push_back(row.id);
+      g.PopId();
+    }
+  });
+  Frame();
+  const Vec2 second{60, 105};  // the centre of the row at 90
+  // Without row 1, row 2 is the first "Join" drawn instead of the second, and it is still the one
+  // that was pressed.
+  Play({MouseDown(second)});
+  rows = {{2, 90}, {3, 130}};
+  Frame();
+  Play({MouseUp(second)});
+  EXPECT_EQ(joined, std::vector<int>{2});
+
+  // When row 3 slides under the pointer in place of the pressed row, the release joins nobody.
+  joined.clear();
+  Play({MouseDown(second)});
+  rows = {{3, 90}};
+  Frame();
+  Play({MouseUp(second)});
+  EXPECT_TRUE(joined.empty());
+}
+
+TEST_F(GuiGestureTest, AUsedPressReachesNoControlAfterIt) {
+  bool swallow = true;
+  int clicks = 0;
+  Script([&](Gui& g) {
+    if (swallow && g.EventType() == GuiEventType::PointerDown) g.UseEvent();
+    if (g.Button({10, 10, 100, 30}, "Play Now")) ++clicks;
+  });
+  Frame();
+  const std::vector<Step> clickAndTap = {MouseDown(kInside), MouseUp(kInside), FingerDown(1, kInside), FingerUp(1)};
+  Play(clickAndTap);
+  EXPECT_EQ(clicks, 0);
+  // The same gestures count once the press is left alone.
+  swallow = false;
+  Play(clickAndTap);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiTest, PointerPositionIsInTheCoordinatesOfTheEnclosingWindowOrGroup) {
+  // Every pass overwrites these, so after a frame they hold what the repaint pass saw.
+  Vec2 inWindow{0, 0}, inGroup{0, 0}, afterGroup{0, 0};
+  Script([&](Gui& g) {
+    g.Window(
+        0, {100, 100, 300, 200},
+        [&](int) {
+          inWindow = g.PointerPosition();
+          g.BeginGroup({20, 30, 200, 100});
+          inGroup = g.PointerPosition();
+          g.EndGroup();
+          afterGroup = g.PointerPosition();
+        },
+        "Inventory");
+  });
+  Frame();
+  PointerAt({200, 165});
+  Frame();
+  EXPECT_FLOAT_EQ(inWindow.x, 100);
+  EXPECT_FLOAT_EQ(inWindow.y, 65);
+  EXPECT_FLOAT_EQ(inGroup.x, 80);
+  EXPECT_FLOAT_EQ(inGroup.y, 35);
+  EXPECT_FLOAT_EQ(afterGroup.x, 100);
+  EXPECT_FLOAT_EQ(afterGroup.y, 65);
 }
 
 TEST_F(GuiTest, DisabledControlsDrawGreyedAndIgnoreClicks) {
@@ -85,11 +232,13 @@
   // Read by the callback through its reference, so setting it later enables the same controls
   // without a new script.
   bool enabled = false;
+  bool mute = false;
   Script([&](Gui& g) {
     g.SetEnabled(enabled);
     if (g.Button({10, 10, 100, 30}, "Refresh")) ++offClicks;
     g.TextField({10, 50, 100, 25}, field, 20);
     slider = g.HorizontalSlider({10, 90, 100, 20}, slider, 0, 10);
+    mute = g.Toggle({10, 170, 100, 24}, mute, "Mute");
     // "Back" stays enabled in both halves of the test and serves as the control that must respond.
     g.SetEnabled(true);
     if (g.Button({10, 130, 100, 30}, "Back")) ++onClicks;
@@ -99,11 +248,15 @@
   // enabled slider from 0 to 10 would leave its value of 1 far behind when pressed at x = 105 of
   // 10 to 110.
   for (Vec2 at : {Vec2{60, 25}, Vec2{60, 62}, Vec2{105, 100}, Vec2{60, 145}}) gui_automation::ClickAt(gui(), at);
+  gui_automation::ClickAt(gui(), {60, 182});  // "Mute"
   gui_automation::TypeText(gui(), "xyz");
   Frame();
   EXPECT_EQ(offClicks, 0);
   EXPECT_EQ(field, "abc");
   EXPECT_FLOAT_EQ(slider, 1);
+  EXPECT_FALSE(mute);
+  EXPECT_FALSE(Must("Mute").enabled);
+  EXPECT_FALSE(Must("Mute").on);
   EXPECT_EQ(onClicks, 1);
   const GuiDrawCommand& off = Must("Refresh");
   const GuiDrawCommand& on = Must("Back");
@@ -119,13 +272,17 @@
   enabled = true;
   Frame();
   gui_automation::ClickAt(gui(), {60, 25});
-  // This click comes after the one on "Refresh" so that the field holds the focus when the text is
-  // typed; the new letters follow the existing "abc".
+  gui_automation::ClickAt(gui(), {60, 182});
+  // This click comes after those on "Refresh" and "Mute" so that the field holds the focus when
+  // the text is typed; the new letters follow the existing "abc".
   gui_automation::ClickAt(gui(), {60, 62});
   gui_automation::TypeText(gui(), "xyz");
   Frame();
   EXPECT_EQ(offClicks, 1);
   EXPECT_EQ(field, "abcxyz");
+  EXPECT_TRUE(mute);
+  EXPECT_TRUE(Must("Mute").enabled);
+  EXPECT_TRUE(Must("Mute").on);
 }
 
 TEST_F(GuiTest, TextFieldFocusByNameAndLengthLimit) {
@@ -187,6 +344,27 @@
   gui_automation::PressKey(gui(), Key::Delete);
   Frame();
   EXPECT_EQ(chat, "ell\xC3\xA9");
+  EXPECT_EQ(Must("ell\xC3\xA9").cursor, 0);
+
+  // The caret is a byte offset but moves by whole characters: one step back from the end passes
+  // both bytes of the last letter.
+  gui_automation::PressKey(gui(), Key::End);
+  gui_automation::PressKey(gui(), Key::LeftArrow);
+  Frame();
+  EXPECT_EQ(Must("ell\xC3\xA9").cursor, 3);
+  // Typing goes in at the caret, which then stands behind the new letter.
+  gui_automation::TypeText(gui(), "o");
+  Frame();
+  EXPECT_EQ(chat, "ello\xC3\xA9");
+  EXPECT_EQ(Must("ello\xC3\xA9").cursor, 4);
+  gui_automation::PressKey(gui(), Key::RightArrow);
+  Frame();
+  EXPECT_EQ(Must("ello\xC3\xA9").cursor, 6);
+  // Backspace takes the whole two-byte letter.
+  gui_automation::PressKey(gui(), Key::Backspace);
+  Frame();
+  EXPECT_EQ(chat, "ello");
+  EXPECT_EQ(Must("ello").cursor, 4);
 
   // A press on empty space takes the keyboard away.
   gui_automation::ClickAt(gui(), {700, 500});
@@ -262,7 +440,7 @@
   }
 }
 
-TEST_F(GuiTest, SliderFollowsTheDragAndStopsAtItsEnds) {
+TEST_F(GuiGestureTest, SliderFollowsTheDragAndStopsAtItsEnds) {
   float sensitivity = 1.5f;
   Script([&](Gui& g) {
     g.Window(
@@ -290,14 +468,25 @@
   // The value runs over a travel of 175 - 12 = 163 pixels that begins 6 pixels in: 81 / 163 of
   // 6.9, plus 0.1, is about 3.53.
   EXPECT_NEAR(sensitivity, 0.1f + 6.9f * (87.0f - 6) / (175 - 12), 1e-4f);
+
+  // A finger drags it too, with the press, the moves and the lift in frames of their own.
+  Play({FingerDown(1, track), FingerMove(1, {2000, track.y})});
+  EXPECT_EQ(sensitivity, 7.0f);
+  Play({FingerMove(1, {-50, track.y})});
+  EXPECT_EQ(sensitivity, 0.1f);
+  // Once the finger is gone, a pointer that merely passes over the track changes nothing.
+  Play({FingerUp(1), MouseMove(track)});
+  EXPECT_EQ(sensitivity, 0.1f);
 }
 
 TEST_F(GuiTest, AutomationPressesVisibleButtonsByLabel) {
   int plays = 0, hidden = 0;
+  Vec2 scroll{0, 0};
   Script([&](Gui& g) {
     if (g.Button({10, 10, 100, 30}, "Play Now")) ++plays;
-    g.BeginScrollView({10, 100, 200, 50}, {0, 0}, {0, 0, 180, 400});
-    // The view shows 50 pixels of its content from 0 down, so a button at 300 is far outside it.
+    g.BeginScrollView({10, 100, 200, 50}, scroll, {0, 0, 180, 400});
+    // The view shows 50 pixels of its content from the scroll position down, so a button at 300 is
+    // far outside it until the test scrolls.
     if (g.Button({0, 300, 100, 30}, "Far below")) ++hidden;
     g.EndScrollView();
   });
@@ -313,6 +502,40 @@
   EXPECT_FALSE(gui_automation::PressButton(gui(), "Far below")) << "scrolled out of view";
   Frame();
   EXPECT_EQ(hidden, 0);
+
+  // Scrolled by 280, the button lies at 100 + 300 - 280 on screen, inside the view, and the same
+  // call now presses it.
+  scroll = {0, 280};
+  Frame();
+  EXPECT_FLOAT_EQ(Must("Far below").rect.y, 120);
+  EXPECT_TRUE(gui_automation::PressButton(gui(), "Far below"));
+  Frame();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(GuiTest, AutomationTellsButtonsWithTheSameTextApartByName) {
+  std::vector<std::string> pressed;
+  Script([&](Gui& g) {
+    int y = 10;
+    for (const char* name : {"JoinAlpha", "JoinBeta", "JoinGamma"}) {
+      g.SetNextControlName(name);
+      if (g.Button({10, y, 100, 30}, "Join")) pressed.push_back(name);
+      y += 40;
+    }
+  });
+  Frame();
+  for (const char* name : {"JoinAlpha", "JoinBeta", "JoinGamma"}) {
+    pressed.clear();
+    EXPECT_TRUE(gui_automation::PressButton(gui(), name)) << name;
+    Frame();
+    EXPECT_EQ(pressed, std::vector<std::string>{name}) << name;
+  }
+  // By the text they share, the topmost is pressed, which is the one drawn last.
+  pressed.clear();
+  EXPECT_TRUE(gui_automation::PressButton(gui(), "Join"));
+  Frame();
+  EXPECT_EQ(pressed, std::vector<std::string>{"JoinGamma"});
 }
 
 }  // namespace
